When one of the settings screen tests expects a log message and does not find it, the failure only says that the condition was false. It shows neither the expected text with its temporary path filled in nor what was logged, although the log is gone once the test ends. Please make these failures state the level and text that were expected and list the entries the log held at that moment, with their levels. Very long entries must stay readable. Which messages the tests accept must not change, and the new report should have a test of its own.

The settings tests check log messages by passing the result of `rt_->log().Contains(level, text)` straight to `EXPECT_TRUE`. That result is a plain bool, so when the message is missing, GoogleTest can only print the source expression, `Actual: false` and `Expected: true`. The source expression contains calls such as `FilePath()` and variables such as `c.reason`, not their values. The reader therefore learns neither the exact text that was searched for nor the text that was written instead.

This matters because the messages are long and built from parts. The check for a bad file joins a fixed opening, the path, a reason from the case table and a fixed ending. One changed word in any of these parts gives the same bare `false` as a message that is missing altogether, and so does the right text written at the wrong level. These causes lead to different places in the program, and today the only way to tell them apart is to run the test again with extra output.

The information is available at the moment of the check. `common::Log` offers `Entries()`, which returns the entries kept in memory with their level and text, and `LogLevelName` turns a level into a name. The log belongs to the runtime, which the fixture replaces on each `Start` and destroys at the end. So the listing has to be made when the check fails, not later.

I add a fixture function `Logged(level, text)` that returns a `testing::AssertionResult`. It asks the same `Contains` overload as before and returns success if that finds the message. Otherwise it returns a failure that carries the wanted entry, the number of entries in the log and then each entry on its own line. `EXPECT_TRUE` accepts an `AssertionResult` and prints its message, so the checks keep their form. Because the decision stays with `Contains`, what counts as a match cannot drift. That matters for the message about a file larger than 64 KiB, where the expected text is probably only the first part of the logged one.

One alternative is to print the log in a `TearDown` whenever a test has failed. That needs fewer changed lines, but it comes too late for a test that starts several runtimes. The bad-file test calls `Start` once per case, so an early failure would be followed by the log of the last case. Another alternative is to stream a log listing after each `EXPECT_TRUE`. That repeats the same suffix at every check, and the wanted text would still have to be written a second time to appear in the output.

Take the check for a resolution option without a display mode, with `n` equal to 2. The wanted text is then "Resolution option 3 has no display mode; the screen stays as it is". If the program wrote "Resolution option 3 has no mode", the present lines report the expression, which contains `std::to_string(n + 1)`, and `false`. With `Logged`, the failure starts with "not in the log:", followed by the wanted entry with the number 3 filled in. Below it stands the count, and the entry that was really written is in the list. The two texts can be compared by eye.

As a second example, suppose the log holds a single warning "disk full" and a test asks for an error with that text. Today this is again only `false`. The new message shows the wanted entry under the error level, then "entries in the log: 1" and the same text under the warning level, so the wrong level is obvious. With an empty log the message ends at "entries in the log: 0". That is a clear answer in itself, so an empty log needs no special branch.

Long entries need a limit. A message may quote the content of a settings file, and the bad-file test already cuts its trace to 60 characters for that reason. `EntryLine` prints an entry of up to 400 characters whole. From a longer one it keeps the first 300 and the last 100 characters and adds the full length. I keep both ends because these messages carry fixed wording at the start and often at the end, while the quoted part lies between them. The shortening applies only to the report, and the comparison always sees the full text.

In the test of out-of-range values, the loop over the warnings streams `w` after the check so that a failure names the warning concerned. The wanted text that `Logged` prints contains `w` together with the file path, so the extra output would only repeat it. I leave it out there. The check itself, and the number of times it runs, stay the same.

The `Errors()` count that stands beside some of these checks stays a plain integer comparison. `EXPECT_EQ` already prints the actual count, and changing the return type of `Errors()` would affect more tests than this purpose needs. Where a message is missing, the new list shows the errors that were counted as well, since it contains entries of every level.

The report is code that normally never runs, because passing tests do not reach it. It could break unnoticed until someone needs it, so it gets its own test. That test clears the log after `Start` and compares the whole message for an empty log. It then writes a warning with the wanted text and an error of 600 characters. It pins that the warning does not satisfy a request for an error, that both entries are listed in order, and that the long one is cut to its two ends with "(600 characters)" after it. Asking for the warning level must succeed.

That test builds its expected strings with `LogLevelName` and does not spell out the level names, because their spelling is the log's business. The other checks keep their levels and texts exactly, so a program that passes them now also passes them afterwards. No new include is needed: the file already uses `common::LogLevel`, and `engine/core/Runtime.h` includes the log header that declares the rest.

@@ -117,6 +117,26 @@
   // the text is complete before the next line runs.
   void WriteFile(const std::string& text) const { std::ofstream(FilePath(), std::ios::binary) << text; }
   int Errors() const { return rt_->log().CountLevel(common::LogLevel::Error); }
+  // One log entry as a failure report shows it, on a line of its own. A message may quote a whole
+  // settings text, so a long one is cut to its two ends, where the fixed wording stands.
+  static std::string EntryLine(common::LogLevel level, const std::string& text) {
+    constexpr std::size_t kHead = 300;
+    constexpr std::size_t kTail = 100;
+    const std::string start = std::string("\n  [") + common::LogLevelName(level) + "] ";
+    if (text.size() <= kHead + kTail) return start + text;
+    return start + text.substr(0, kHead) + " ... " + text.substr(text.size() - kTail) + " (" +
+           std::to_string(text.size()) + " characters)";
+  }
+  // Whether the current runtime's log contains the message. A failure carries the wanted entry and
+  // everything the log holds, because the log is gone as soon as the runtime is replaced.
+  testing::AssertionResult Logged(common::LogLevel level, const std::string& text) const {
+    if (rt_->log().Contains(level, text)) return testing::AssertionSuccess();
+    const auto& entries = rt_->log().Entries();
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "not in the log:" << EntryLine(level, text) << "\nentries in the log: " << entries.size();
+    for (const common::LogEntry& e : entries) missing << EntryLine(e.level, e.text);
+    return missing;
+  }
   // Turns the screen off and on within the same runtime. Unlike Start, this keeps the controls,
   // with the options and handlers they already have.
   void Reenable() {
@@ -143,9 +163,29 @@
 
 }  // namespace
 
+TEST_F(SettingsTest, AMissingMessageIsReportedWithTheEntriesTheLogHolds) {
+  Start();
+  // Drops what Start logged, so that the whole report is known.
+  rt_->log().Clear();
+  const std::string error = std::string("\n  [") + common::LogLevelName(common::LogLevel::Error) + "] ";
+  const std::string warning = std::string("\n  [") + common::LogLevelName(common::LogLevel::Warning) + "] ";
+  const std::string wanted = "not in the log:" + error + "disk full";
+  EXPECT_EQ(std::string(Logged(common::LogLevel::Error, "disk full").message()), wanted + "\nentries in the log: 0");
+
+  // The right text at another level is no match, and the list shows the level it has.
+  rt_->log().Warning("disk full");
+  rt_->log().Error(std::string(300, 'a') + std::string(200, 'b') + std::string(100, 'c'));
+  const testing::AssertionResult missing = Logged(common::LogLevel::Error, "disk full");
+  EXPECT_FALSE(missing);
+  EXPECT_EQ(std::string(missing.message()), wanted + "\nentries in the log: 2" + warning + "disk full" + error +
+                                                std::string(300, 'a') + " ... " + std::string(100, 'c') +
+                                                " (600 characters)");
+  EXPECT_TRUE(Logged(common::LogLevel::Warning, "disk full"));
+}
+
 TEST_F(SettingsTest, FirstStartKeepsTheControlsAndApplyStoresTheRecordsDefaults) {
   Start();
-  EXPECT_TRUE(rt_->log().Contains(common::LogLevel::Info, "Settings file " + FilePath() + " not found; the default settings stay"));
+  EXPECT_TRUE(Logged(common::LogLevel::Info, "Settings file " + FilePath() + " not found; the default settings stay"));
   EXPECT_EQ(Errors(), 0);
   EXPECT_FLOAT_EQ(slider->value, 0.8f);
   // The record is not filled from the controls: it holds volume 0 while the slider shows 0.8. That
@@ -263,8 +303,8 @@
   resolution->SetValue(static_cast<int>(n) + 1);
   EXPECT_EQ(renderer().screen().currentResolution(), before);
   EXPECT_EQ(manager->gameSettings.resolutionIndex, 0);
-  EXPECT_TRUE(rt_->log().Contains(common::LogLevel::Warning,
-                                  "Resolution option " + std::to_string(n + 1) + " has no display mode; the screen stays as it is"));
+  EXPECT_TRUE(Logged(common::LogLevel::Warning,
+                     "Resolution option " + std::to_string(n + 1) + " has no display mode; the screen stays as it is"));
 }
 
 TEST_F(SettingsTest, ABadFileLeavesTheDefaultsAndIsKeptUntilApply) {
@@ -298,8 +338,8 @@
     WriteFile(c.text);
     Start();
     EXPECT_EQ(Errors(), 1);
-    EXPECT_TRUE(rt_->log().Contains(common::LogLevel::Error, "Settings file " + FilePath() + " could not be loaded: " +
-                                                                 c.reason + "; the default settings stay"));
+    EXPECT_TRUE(Logged(common::LogLevel::Error, "Settings file " + FilePath() + " could not be loaded: " + c.reason +
+                                                    "; the default settings stay"));
     EXPECT_EQ(manager->gameSettings, GameSettings{});
     EXPECT_FLOAT_EQ(slider->value, 0.8f);
     // Loading leaves the bad file untouched; it is moved only when Apply needs its name.
@@ -336,7 +376,7 @@
       "\"musicVolume\" 7.5 is out of range (0..1); using 0.0",
   };
   for (const char* w : warnings)
-    EXPECT_TRUE(rt_->log().Contains(common::LogLevel::Warning, "Settings file " + FilePath() + ": " + w)) << w;
+    EXPECT_TRUE(Logged(common::LogLevel::Warning, "Settings file " + FilePath() + ": " + w));
   GameSettings expected;
   expected.fullscreen = true;
   EXPECT_EQ(manager->gameSettings, expected);
@@ -348,8 +388,8 @@
   aa->SetValue(4);
   EXPECT_EQ(manager->gameSettings.antialiasing, 16);
   apply->Click();
-  EXPECT_TRUE(rt_->log().Contains(common::LogLevel::Warning,
-                                  "Settings not saved as set: \"antialiasing\" 16 is out of range (0, 1, 2, 4 or 8); using 0"));
+  EXPECT_TRUE(Logged(common::LogLevel::Warning,
+                     "Settings not saved as set: \"antialiasing\" 16 is out of range (0, 1, 2, 4 or 8); using 0"));
   std::string error;
   std::vector<std::string> reread;
   // The third argument collects the range warnings. An empty list shows that the file itself holds
@@ -368,8 +408,8 @@
   WriteFile(deep);
   Start();
   EXPECT_EQ(Errors(), 1);
-  EXPECT_TRUE(rt_->log().Contains(common::LogLevel::Error,
-                                  "Settings file " + FilePath() + " could not be read: larger than 64 KiB"));
+  EXPECT_TRUE(Logged(common::LogLevel::Error,
+                     "Settings file " + FilePath() + " could not be read: larger than 64 KiB"));
   apply->Click();
   EXPECT_EQ(FileText(), kDefaultsFile);
   int kept = 0;
@@ -388,8 +428,8 @@
   std::ofstream(FilePath() + "/inside") << "kept";
   Start();
   EXPECT_EQ(Errors(), 1);
-  EXPECT_TRUE(rt_->log().Contains(common::LogLevel::Error, "Settings file " + FilePath() + " could not be read: " +
-                                                               std::string(std::strerror(EISDIR))));
+  EXPECT_TRUE(Logged(common::LogLevel::Error,
+                     "Settings file " + FilePath() + " could not be read: " + std::string(std::strerror(EISDIR))));
   EXPECT_EQ(manager->gameSettings, GameSettings{});
   EXPECT_FLOAT_EQ(slider->value, 0.8f);
 
